The member sweep checks that nothing of the member who left still shows, but it reads only the screens' titles and views. An overlay raised over the window lies outside every screen's view. If a surviving screen raises one while the member changes, the owner check accepts it and nobody reads what it says, so a popover with the previous member's number could pass. The sweep should also read the labels, buttons, fields and text views inside overlays still up. A failure should say which overlay shows the text and over which screen, and a case should pin that reading.

`textsLeft()` is what the sweep uses to collect everything still readable after the next member logs in. For each screen it takes the title and then walks the subviews of `screen->view()`. Overlays are not in any of those views: `Window::addOverlay` puts them in the window, above the screens. Whatever a popover, chooser or note says is therefore never collected, although the person holding the phone sees it first.

The other checks in the sweep do not close this gap. `overlaysWithoutAShownOwner` asks only whether an overlay's screen still shows, and the loop over `raised` covers only the overlays recorded earlier in the test. An overlay that a surviving screen raises later, during the change of member, satisfies the first check and is unknown to the second. The comment there even says that an overlay still up is its screen's, which is true but says nothing about whose data it holds.

Forbidding every overlay after the login would be the blunt alternative. I don't want that, because a screen that stays may rightly raise something for the next member, and the existing comment allows it. The fault would be the content, so the content is what has to be read. Putting overlays into the same list as the screens' texts means they probably get the same treatment as any other text, including whatever allowances the sweep makes for texts that belong to the next member or to anyone.

To avoid a second copy of the widget walk, I split `textsLeft()` into two steps. The first gathers `views`, pairs of a root widget and a description of where it is: each screen's loaded view, then each visible overlay from `delegate->window()->overlays()`. The second runs the existing walk over every pair. Screen titles are still added even when the view is not loaded, and blank titles are still dropped. The one difference for screens is the order, since all the titles now come before the views' texts; the sweep looks for matches and should not depend on order, but that is worth a quick check.

Take a note raised by the home screen with a button titled 13800138000. Under the present lines the home's own view is walked, the note is not under it, and the number never appears in the result. Under the new lines the note is one of the roots, so the result holds that number with a `where` such as "QWidget over TRVHomeViewController". A label with the same number inside the home's view gives the same entry before and after, with the bare class name as its `where`.

A few edges need care. `overlayOwner` answers null for the application's own alerts and for an overlay whose screen is gone, so the description falls back to "every screen" instead of dereferencing null. An overlay that is already hidden is skipped, as the loop over `raised` does. The walk visits subviews and not the root itself, which suits overlays because they are full-window layers that probably hold their texts in child controls. Text that a widget paints by itself stays unread, exactly as it does on the screens.

The parameterised cases should pass without ever meeting a leftover overlay, so they would not prove that overlays are read. I want a direct case for that. It logs the member in, raises a plain widget with one titled button from the screen on top, and expects `textsLeft()` to report the text with that screen's class in `where`. It also expects `overlaysWithoutAShownOwner` to be empty at that moment, which shows that the owner check alone would have let the overlay through.

That case checks for the text before the overlay is raised and again after `withdrawOverlays()`, so a match can come only from the overlay. I call `ui::user::settle()` after the withdrawal so that any queued deletion has run before the last reading. A `ui::Button` is enough as the control, since the walk already reads `currentTitle()`. The comments on `Shown`, on `textsLeft()` and in the sweep have to mention reading overlays too, because none of them currently says that an overlay's texts are read.

@@ -6,6 +6,7 @@
 // numbers, addresses, card, points), what held one object of theirs is gone,
 // no alert is up that the next member did not cause, and nothing a screen
 // raised over the window (a popover, a chooser, a note, a sheet) outlives it.
+// An overlay that is rightly still up is read for the member's texts too.
 #include "OverlayOwnerChecks.h"
 #include "ScreenClasses.h"
 #include "ScreenOpenings.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,7 +63,7 @@
     return c.member == Holding ? Login{"91234567", "trelvo3"} : Login{"13800138000", "trelvo1"};
 }
 
-// A text the screen shows, and the screen.
+// A text a screen or an overlay shows, and which one shows it.
 struct Shown
 {
     QString text;
@@ -147,23 +149,36 @@
     }
 
     // Every text every screen of the window shows, or shows once it is on
-    // top again: labels, buttons, fields, text views and titles.
+    // top again: labels, buttons, fields, text views and titles; and the same
+    // controls of the overlays up over the window, which lie in no screen's view.
     QList<Shown> textsLeft() const
     {
         QList<Shown> shown;
+        QList<std::pair<QWidget*, QString>> views; // what is read, and where it is
         for (ui::ViewController* screen : screensInTheWindow()) {
             // A container's view holds its screens, which are read each on its own.
             if (!qobject_cast<TRVBaseViewController*>(screen) || !screen->childViewControllers().isEmpty())
                 continue;
             const QString where = QString::fromLatin1(screen->metaObject()->className());
-            const auto add = [&shown, &where](const QString& text) {
+            if (!screen->title().trimmed().isEmpty())
+                shown.append({screen->title(), where});
+            if (screen->isViewLoaded())
+                views.append({screen->view(), where});
+        }
+        for (QWidget* overlay : delegate->window()->overlays()) {
+            if (!overlay->isVisible())
+                continue;
+            const ui::ViewController* owner = delegate->window()->overlayOwner(overlay);
+            const QString over = QString::fromLatin1(owner ? owner->metaObject()->className() : "every screen");
+            views.append({overlay, QString::fromLatin1(overlay->metaObject()->className()) +
+                                       QStringLiteral(" over ") + over});
+        }
+        for (const auto& view : views) {
+            const auto add = [&shown, &view](const QString& text) {
                 if (!text.trimmed().isEmpty())
-                    shown.append({text, where});
+                    shown.append({text, view.second});
             };
-            add(screen->title());
-            if (!screen->isViewLoaded())
-                continue;
-            QWidget* root = screen->view();
+            QWidget* root = view.first;
             for (QWidget* widget : root->findChildren<QWidget*>()) {
                 if (!widget->isVisibleTo(root))
                     continue;
@@ -308,7 +323,8 @@
     }
     // What the screens raised over the window for the member who left goes:
     // with the screen that closes, or withdrawn by the one that resets. An
-    // overlay still up is its screen's, which still shows.
+    // overlay still up is its screen's, which still shows; what it says is
+    // read below with the screens' texts.
     EXPECT_EQ(overlaysWithoutAShownOwner(delegate->window()), QStringList());
     for (const QPointer<QWidget>& overlay : raised) {
         if (!overlay || !overlay->isVisible())
@@ -330,6 +346,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MemberSweepEndToEndTest, testing::ValuesIn(casesWithAMember()), CaseName());
+
+// An overlay whose screen still shows passes the check of the owners; the
+// sweep reads what it says, and names it and its screen.
+TEST_F(MemberSweepEndToEndTest, TheSweepReadsAnOverlayWhoseScreenStillShows)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(Mainland));
+    ASSERT_NO_FATAL_FAILURE(logInAsMember());
+    settleDown();
+    const QString text = QStringLiteral("仅在浮层上");
+    const auto whereRead = [this, &text] {
+        for (const Shown& shown : textsLeft())
+            if (shown.text == text)
+                return shown.where;
+        return QString();
+    };
+    ui::ViewController* screen = selectedStack()->topViewController();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(whereRead().isEmpty());
+
+    auto* note = new QWidget;
+    auto* button = new ui::Button(note);
+    button->setTitle(text);
+    ASSERT_TRUE(screen->raiseOverlay(note));
+    EXPECT_EQ(overlaysWithoutAShownOwner(delegate->window()), QStringList());
+    EXPECT_TRUE(whereRead().contains(QString::fromLatin1(screen->metaObject()->className())))
+        << "read at: " << whereRead().toStdString();
+
+    screen->withdrawOverlays();
+    ui::user::settle();
+    EXPECT_TRUE(whereRead().isEmpty());
+}
 
 // The device's contacts, opened over an entry of the member's book being
 // changed, go with the entry's form when the member leaves: nothing is left
